When an event handler raises an error object instead of a string, the error log says only "(error object is not a string)". The game maker learns nothing about the cause, even if the object has a `__tostring` metamethod that would explain it. Because the log drops repeats of the same handler and message, a second, different error object from that handler is not logged either. The log should carry the text that `__tostring` gives, and should say so when that metamethod fails or gives no text. Objects without `__tostring` keep today's wording, and `GetError` stays null for error objects.

When `lua_pcall` fails, `Call` looks at the type of the error value on top of the stack. For a string or a number it copies the text into `m_error` and sets `m_hasError`. For any other type it leaves both alone, clears the stack, and hands `Report` the fixed text "(error object is not a string)". The error value is gone by then, so whatever the script put into it is lost.

Lua scripts do raise tables, and the usual way to make such a table readable is a `__tostring` metamethod. The present code does not look for one. The loss is worse than one vague line, because `LuaErrorLog` remembers pairs of handler and message. Two unrelated error objects from the same handler produce the same pair, so the second is dropped as a repeat until the next script is set.

Take a handler that runs `error(setmetatable({code = 3}, {__tostring = function(e) return "door " .. e.code end}))`. Today `lua_type` gives `LUA_TTABLE`, `m_hasError` stays false, and the log receives "(error object is not a string)". If the same handler later fails with `code = 4`, the message is identical and nothing more is written. With the metamethod consulted, the log receives "door 3" and then "door 4", which are two distinct messages.

The text has to be obtained while the error value is still on the stack, so the work belongs before the `lua_settop` that clears it. The report itself can stay after that call, as it does now, because by then the text is held in a `std::string`. This also means that the log has to be looked up earlier. The metamethod is script code, and I only want to run it when a report is really going to be made: when the state has a log and the global was not nil at the time of the call.

One alternative is a message handler passed as the last argument of `lua_pcall`. It would sit on the stack below the function, shift the indices that `m_baseDepth` and `m_resultIndex` rely on, and run for ordinary string errors too. An error inside such a handler also replaces the first error with a different status. Asking the object after the failed call leaves the successful path and string errors untouched, so I prefer that.

Another tempting choice is to use `DescribeLuaValue`, which the readers header already declares. According to its comment it names a table simply as a table, so it would not bring out the object's own explanation. It would also change the wording for objects that have no `__tostring`, and I want to keep that wording exactly as it is.

The metamethod may itself raise an error, so it has to run under its own `lua_pcall`. An unprotected call there could take the whole game down while it is trying to report a harmless failure. If the metamethod fails, its error text is useful, since the maker now has a second bug to mend. The log then says "(error object is not a string; its __tostring failed: ...)" with that text, or leaves out the colon and the text when the second error value has none. If the metamethod succeeds but returns a table, a boolean or nil, the log says "(error object is not a string; its __tostring gave no text)".

Stack space needs care as well. `luaL_getmetafield` pushes the metatable and the key, and afterwards the metamethod and a copy of the object are on the stack, so a `lua_checkstack` for three slots covers it. If that check fails, or there is no such metamethod, the existing wording is used. An `error()` without arguments raises nil, which normally has no metatable, so it takes this path too. The helper returns the stack to the depth it found, although `Call` clears it immediately afterwards, so that it is safe to read on its own.

`GetError` should not change. The header promises that error text is kept when the error value is a string or a number, and callers may take null to mean that there was no such text. I therefore keep the object's text out of `m_error` and `m_hasError`, and pass it only to `Report`. The test for string or number and the length-aware copy are now needed both for the error value and for the metamethod's result, so they move into one small helper that keeps embedded zero bytes as before.

There is a cost to accept. A handler that fails on every frame with such an object now runs its `__tostring` on every frame, because the log can only recognise a repeat once it has the message. A metamethod that includes a changing value, such as a counter, will also produce distinct lines. The log's cap of 64 distinct errors per script run and its cut at 1024 bytes bound that, so I add no limit here.

Tests should use a host state and check the log line for an object whose `__tostring` returns "door 3", together with `Failed()` being true, `GetError()` being null and the stack depth restored. Further cases should cover a second object with different text from the same handler, a metamethod that raises, one that returns a table, and a plain table that still gives "(error object is not a string)". A string error should still reach both `GetError` and the log with the same text.

@@ -1,7 +1,8 @@
 /*
  * Wraps one protected call of a global function. The constructor records the stack depth and
  * pushes the global. The Push methods add arguments only while Room allows. Call runs lua_pcall;
- * on failure it clears the stack back to that depth and reports to the state's error log.
+ * on failure it clears the stack back to that depth and reports to the state's error log. An error
+ * object (neither a string nor a number) is reported with the text its __tostring gives, if it has one.
  * PopBoolean takes results from the top down. Any failure sets m_broken or m_failed, and the
  * destructor restores the recorded depth.
  */
@@ -11,6 +12,41 @@
 #include "luaVM/LuaVM.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Copies the value at `index` to `out` when it is a string (embedded zero bytes included) or a number; false for
+// any other type, with `out` left as it was.
+bool ReadText(lua_State* state, int index, std::string& out) {
+    const int type = lua_type(state, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    out.assign(text, length);
+    return true;
+}
+
+// What the error log says of the error object on top of the stack: the text its __tostring metamethod gives, or
+// a fixed remark when there is no such metamethod, or it fails, or it gives no text. Leaves the stack as it was.
+std::string DescribeErrorObject(lua_State* state) {
+    const std::string remark = "(error object is not a string";
+    const int object = lua_gettop(state);
+    // Room for the metatable and the key of the lookup, then for the metamethod and its argument.
+    if (!lua_checkstack(state, 3) || !luaL_getmetafield(state, object, "__tostring")) return remark + ")";
+    lua_pushvalue(state, object);
+    // Protected: the metamethod is script code and may raise an error of its own.
+    const bool succeeded = lua_pcall(state, 1, 1, 0) == 0;
+    std::string text;
+    const bool hasText = ReadText(state, -1, text);
+    lua_settop(state, object);
+    if (succeeded) return hasText ? text : remark + "; its __tostring gave no text)";
+    return remark + "; its __tostring failed" + (hasText ? ": " + text : text) + ")";
+}
+
+} // namespace
 
 LuaFunctionCall::LuaFunctionCall(lua_State* state, const char* name) : m_state(state), m_name(name ? name : "") {
     if (!m_state) {
@@ -83,18 +119,16 @@
     }
     if (lua_pcall(m_state, m_argumentCount, resultCount, 0) != 0) {
         m_failed = true;
-        const int type = lua_type(m_state, -1);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-            std::size_t length = 0;
-            const char* text = lua_tolstring(m_state, -1, &length);
-            // Copied before lua_settop pops the error value, so m_error stays valid for the report
-            // and for GetError.
-            m_error.assign(text, length);
-            m_hasError = true;
-        }
+        // Copied before lua_settop pops the error value, so m_error stays valid for the report
+        // and for GetError.
+        m_hasError = ReadText(m_state, -1, m_error);
+        // An error object is asked for its text while it is still on the stack, and only when there is a
+        // report to make. The text goes to the log alone: GetError keeps to strings and numbers.
+        LuaErrorLog* const log = absent ? nullptr : LuaVM::ErrorLogOf(m_state);
+        std::string objectText;
+        if (log && !m_hasError) objectText = DescribeErrorObject(m_state);
         lua_settop(m_state, m_baseDepth);
-        if (LuaErrorLog* log = LuaVM::ErrorLogOf(m_state); log && !absent)
-            log->Report(m_name, m_hasError ? m_error : std::string("(error object is not a string)"));
+        if (log) log->Report(m_name, m_hasError ? m_error : objectText);
         return false;
     }
     m_resultIndex = lua_gettop(m_state);
